When a register byte is typed in assembler notation, such as $C3 or C3h, the error only says that it is not a byte, although the notation is common in firmware sources. The message should recognise both spellings and give the same byte in the 0x form that is accepted. If the number is too large for a byte, the message should say so. Such texts are still refused.

RegisterByteError ends in two answers. A text made only of digits, decimal or after a 0x prefix, is reported as above 255, and whatever is left gets "is not a byte". A text like "$C3" or "C3h" fits neither digit test because of its marker, so it lands in that last message. This is misleading, since the text does name a byte and only the notation is wrong. People copy these values out of firmware, and assembler sources commonly write hexadecimal this way. The command line throws this text as a usage error and the web bindings return it as their error, so it is what the user has to work from.

I could make ParseRegisterByte accept the two notations instead, but its contract is decimal digits or 0x with hexadecimal digits and nothing for anything else. The command line, the C export, the dialog and the web bindings all call it, so widening it would change what each of them accepts. Improving the explanation helps the user without changing which inputs are valid. A bare "C3" stays with the general message: it has no marker, and a similar text such as "10" already has a decimal meaning, so I don't want to suggest a reading there.

A small helper, AssemblerHexDigits, strips a leading $ or else a trailing h or H, and returns what remains only if HexDigitValue accepts every character. RegisterByteError then puts 0x in front of those digits and passes them to ParseRegisterByte, so the size limit is not written a second time. If a byte comes back, HexByteText words it. If not, the digits are already known to be valid and not empty, so size is the only possible cause and the existing "is above 255" wording applies. The new check sits just before the general message, so every text that an earlier test already explains keeps its answer.

With "$C3", the present code says '$C3' is not a byte; the new code says '$C3' is assembler notation for 0xC3. With "1FFh", the present code also says "is not a byte", while the new code says "is above 255", because 0x1FF is 511. In both cases wants still follows, as in the neighbouring messages.

A lone "$" or "h" leaves no digits, so the helper returns an empty view and the general message stays. "$C3h" keeps its h after the $ is removed, and "0xC3h" keeps its x after the h is removed, so both mixed forms are also left to the general message. Tests should pin "$C3", "C3h" and "0c3H" as all naming 0xC3, "$100" and "1FFh" as above 255, and "$", "h", "$C3h" and "0xC3h" as not a byte. They should also check that ParseRegisterByte still refuses "$C3" and "C3h".

@@ -35,6 +35,21 @@
     {Limit::Fdiv, "fdiv"},
 }};
 
+// The digits of a hexadecimal number in assembler notation, "$C3" or "C3h"; empty for any other
+// text, a marker without digits and a mix of notations ("$C3h", "0xC3h") included.
+std::string_view AssemblerHexDigits(std::string_view text) {
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    } else {
+        return {};
+    }
+    const bool allHex = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return HexDigitValue(c) >= 0; });
+    return allHex ? text : std::string_view{};
+}
+
 // Checks a clock against [lo, hi] as the search does: single precision
 // against single precision, bounds inclusive.
 void CheckRange(std::vector<LimitBreach>& out, float value, float lo, float hi, Limit below,
@@ -89,6 +104,17 @@
     if (digits(t, "0123456789") || ((t.starts_with("0x") || t.starts_with("0X")) &&
                                     digits(t.substr(2), "0123456789abcdefABCDEF"))) {
         return quoted + " is above 255" + wants;
+    }
+    // Assembler notation is refused like any other text, but the message gives the spelling that
+    // is taken: "$C3" and "C3h" are both 0xC3.
+    const auto assemblerDigits = AssemblerHexDigits(t);
+    if (!assemblerDigits.empty()) {
+        const auto value = ParseRegisterByte("0x" + std::string(assemblerDigits));
+        // The digits are known to be valid, so only their size can have been refused here.
+        if (!value) {
+            return quoted + " is above 255" + wants;
+        }
+        return quoted + " is assembler notation for " + HexByteText(*value) + wants;
     }
     return quoted + " is not a byte" + wants;
 }
